The list request tests leave ordinary requests largely unchecked. For `filtre` they only look at `tur`, `_silindi` and `sistemId`, so a filter that loses a condition such as `tutar`, or picks up a stray request key, would still pass. Please cover ordinary `filtre` conditions alone, with `tur`, with `turler` and beside a foreign `sistemId`, and check that the filter holds no extra conditions. Also cover `sirala` sent as null, a number or a list, and `limit` and `skip` sent separately, with non-numeric values, or inside `filtre`. Existing checks stay, and server behaviour does not change.

The table for `listeFiltresi` is about precedence. Its rows show that an entry in `filtre` replaces the default `_silindi` condition or the `tur` sent at the top level, and that a `filtre` which is a list is ignored. The loop then compares `sistemId`, `tur` and `_silindi` with the expected values. It never asks what else is in the returned map.

That leaves out the most common use of `filtre`, which is to narrow a list by an ordinary field. The header describes the filter as the caller's system, not deleted, then `tur` or `turler`, then the entries of `filtre` except its `sistemId`. The last part of that description is only tested for keys that already have a default. If `listeFiltresi` copied `tur` and `_silindi` and dropped everything else, the present checks would still pass, and a client asking for large amounts would silently get every record.

The opposite mistake is just as quiet. If a request key such as `limit` ended up in the filter, it would become a condition on a field that records probably do not have, so the list would most likely come back empty. A size check in the existing loop catches this. Every row in that table expects `sistemId` and `_silindi`, plus `tur` when `beklenenTur` is set, so the map must have 3 entries in that case and 2 otherwise. I can derive the number from the row, so the table needs no further column and the existing rows stay as they are.

To give that check something to catch, I add two rows. One sends an empty `filtre`, and the other sends `sirala`, `limit` and `skip` without any `tur`. Both must produce the two default conditions and no more. With the request `{"sirala":{"tutar":1},"limit":10,"skip":2}`, a filter that wrongly contained `limit` would have three entries. The existing comparisons would accept it, because they only read `sistemId`, `tur` and `_silindi`, whereas the size check expects 2 and fails.

Ordinary conditions need a table of their own, because each row has to name the key that should be carried over, its value and the total number of conditions. Extending the precedence table would put empty columns in most of its rows. The new table sends one condition alone, two together, one beside `tur`, and an `$or` beside `turler`. For `{"tur":"hesap","filtre":{"aktif":false}}` the filter must have four entries and `aktif` must be `false`. I choose `false` deliberately, since a copy that skipped falsy values would lose exactly this entry.

The check with the foreign `sistemId` also has a gap. Its `filtre` holds only that one key, so an implementation that discarded the whole `filtre` on seeing `sistemId` would pass. I put `tutar` with 5.0 beside it. The caller's `sistemId` must still be the one in the result, and `tutar` must be there with its value. I keep the result in a variable so that both facts are read from the same filter.

I considered comparing the complete filter with an expected `NorvelMap`. Equality on that type also requires the same key order, so such a test would fail on a harmless reordering of the conditions. The size together with the value of the named key pins down what matters for the result, and it leaves the order open. I use `ASSERT_TRUE` on the key before dereferencing `bul`, as the present loop already does for `tur`, so that a missing key is reported as a failure instead of a null dereference.

For the sort, the only value of the wrong type today is the text "x", which gives `guncellemeTarihi` descending. The header promises that default whenever `sirala` is not an object, so null, the number -1 and a list must give it too. The number is worth having because -1 looks like a direction, and the list is worth having because it is a container but not an object. I leave the existing line in place and run the three new texts in a small loop with `SCOPED_TRACE`.

The `limit` and `skip` rows need the same kind of addition. `{"limit":25}` must give 25 and 0, and `{"skip":40}` must give 1000 and 40, which shows that a value sent for one does not disturb the default of the other. A boolean `limit` and a null `skip` are not numbers, so they fall back to 1000 and 0. The last new row puts both names inside `filtre`. There they are conditions on record fields, so the functions must still return 1000 and 0.

All of these expectations follow from the header's description of the four functions, so the tests should pass with the program as it stands. I avoid cases that the description does not settle, such as a fractional sort direction. No new include is needed, because the new cases use only the helpers and types that the tests already work with.

@@ -124,11 +124,16 @@
       {"filtre silindiyi ezer", R"({"filtre":{"_silindi":true}})", nullptr, "true"},
       {"filtre turu ezer", R"({"tur":"hesap","filtre":{"tur":"borc"}})", R"("borc")", R"({"$ne":true})"},
       {"nesne olmayan filtre", R"({"filtre":[1]})", nullptr, R"({"$ne":true})"},
+      {"bos filtre", R"({"filtre":{}})", nullptr, R"({"$ne":true})"},
+      {"liste secenekleri", R"({"sirala":{"tutar":1},"limit":10,"skip":2})", nullptr, R"({"$ne":true})"},
   };
   for (const auto& d : kDurumlar) {
     SCOPED_TRACE(d.ad);
     NorvelMap f = listeFiltresi(sistem, jsonMap(d.istek));
     EXPECT_EQ(*f.bul("sistemId"), NorvelDeger(sistem));
+    // sistemId, _silindi and, where the row expects one, tur: no other request key may become a
+    // condition.
+    EXPECT_EQ(f.size(), d.beklenenTur ? 3u : 2u);
     if (d.beklenenTur) {
       ASSERT_TRUE(f.var("tur"));
       EXPECT_EQ(*f.bul("tur"), json(d.beklenenTur));
@@ -137,14 +142,51 @@
     }
     EXPECT_EQ(*f.bul("_silindi"), json(d.beklenenSilindi));
   }
-  // Another system named in the client's filter never replaces the caller's.
-  NorvelMap istek{{"filtre", NorvelMap{{"sistemId", baska}}}};
-  EXPECT_EQ(*listeFiltresi(sistem, istek).bul("sistemId"), NorvelDeger(sistem));
+  // Another system named in the client's filter never replaces the caller's, and the condition
+  // beside it is still taken over.
+  NorvelMap istek{{"filtre", NorvelMap{{"sistemId", baska}, {"tutar", 5.0}}}};
+  const NorvelMap f = listeFiltresi(sistem, istek);
+  EXPECT_EQ(*f.bul("sistemId"), NorvelDeger(sistem));
+  ASSERT_TRUE(f.var("tutar"));
+  EXPECT_EQ(*f.bul("tutar"), NorvelDeger(5.0));
+}
+
+TEST(ListeFiltresi, SiradanKosullarTasinir) {
+  const auto sistem = *norvel::ObjectId::HexOku("65a1b2c3d4e5f60718293a4b");
+  struct Durum {
+    const char* ad;
+    const char* istek;
+    const char* alan;      // a key that must be taken over from filtre
+    const char* beklenen;  // JSON of its value
+    std::size_t boyut;     // number of conditions in the whole filter
+  };
+  // boyut counts sistemId and _silindi, the tur condition when one is sent, and the entries of
+  // filtre. The false value shows that an entry is copied whatever it holds.
+  const Durum kDurumlar[] = {
+      {"tek kosul", R"({"filtre":{"tutar":{"$gte":5}}})", "tutar", R"({"$gte":5})", 3},
+      {"iki kosul", R"({"filtre":{"tutar":5,"aktif":true}})", "aktif", "true", 4},
+      {"tur ile", R"({"tur":"hesap","filtre":{"aktif":false}})", "aktif", "false", 4},
+      {"turler ile", R"({"turler":["fatura","borc"],"filtre":{"$or":[{"tutar":0},{"odendi":true}]}})", "$or",
+       R"([{"tutar":0},{"odendi":true}])", 4},
+  };
+  for (const auto& d : kDurumlar) {
+    SCOPED_TRACE(d.ad);
+    const NorvelMap f = listeFiltresi(sistem, jsonMap(d.istek));
+    EXPECT_EQ(f.size(), d.boyut);
+    ASSERT_TRUE(f.var(d.alan));
+    EXPECT_EQ(*f.bul(d.alan), json(d.beklenen));
+  }
 }
 
 TEST(ListeSecenekleri, SiralaLimitSkip) {
   EXPECT_EQ(listeSiralamasi(jsonMap("{}")), (NorvelMap{{"guncellemeTarihi", std::int32_t{-1}}}));
   EXPECT_EQ(listeSiralamasi(jsonMap(R"({"sirala":"x"})")), (NorvelMap{{"guncellemeTarihi", std::int32_t{-1}}}));
+  // The other kinds that are not an object give the default sort too, a bare direction included.
+  const char* kNesneOlmayanlar[] = {R"({"sirala":null})", R"({"sirala":-1})", R"({"sirala":["tutar"]})"};
+  for (const char* istek : kNesneOlmayanlar) {
+    SCOPED_TRACE(istek);
+    EXPECT_EQ(listeSiralamasi(jsonMap(istek)), (NorvelMap{{"guncellemeTarihi", std::int32_t{-1}}}));
+  }
   // An empty object is still an object, so it gives an empty sort and not the default one.
   EXPECT_TRUE(listeSiralamasi(jsonMap(R"({"sirala":{}})")).empty());
   // Only the sign matters: -3 becomes -1, while 2, 0 and the non-numeric "x" all become 1.
@@ -161,6 +203,11 @@
   // and is truncated afterwards, giving 0 and not 1000. 1e300 is held at the int64 maximum.
   const Durum kDurumlar[] = {
       {"{}", 1000, 0},
+      // Each is read on its own, and only from the top level of the request.
+      {R"({"limit":25})", 25, 0},
+      {R"({"skip":40})", 1000, 40},
+      {R"({"limit":true,"skip":null})", 1000, 0},
+      {R"({"filtre":{"limit":5,"skip":2}})", 1000, 0},
       {R"({"limit":2.9,"skip":3.7})", 2, 3},
       {R"({"limit":0,"skip":-1})", 1000, 0},
       {R"({"limit":-5})", 1000, 0},
